The placeholder list editor handles one entry at a time, so moving entries between two modes' lists, or taking them over from a text, means retyping them. With the focus in the list, the standard Copy, Cut and Paste keys should work on entries, and Ctrl+Shift+C should copy the whole list. A copied entry should read as it does in the text box, with a blank instead of today's tab. Pasting several lines with the Paste key, in the list or the text box, should insert one entry per non-blank line before the current row. The default list stays read-only but can be copied.

The dialog keeps its entries in shown_, with one row of List1_ for each, and Text1_ edits the current row as a single line. The only key handling of its own is in eventFilter, which reacts to a KeyPress on Text1_ and there only to Up and Down. List1_ has no event filter at all, so whatever the clipboard keys do in the list is decided by QListWidget.

That default is of little use here. The item view's own Copy takes the display text of the current row, and Shown builds that text with a tab between the placeholder and the description. An entry with the placeholder "%P" and the description "Source path" therefore reaches the clipboard as "%P\tSource path". Nothing takes it back in, because QListWidget does not act on Paste, and Cut does nothing either.

Text1_ is no way around this. A QLineEdit treats pasted text as part of its one line, so three lines from a text file end up inside a single entry. I want each of those lines to become an entry of its own, because a user who pastes several lines here can hardly mean anything else.

The clipboard format should be the line that ParameterLine produces. It is documented as the line a user list stores, and ParseParameterEntry is its counterpart, so copying and pasting use the same syntax as the settings file and the text box. With it, the entry above is copied as "%P Source path". A private MIME type would preserve the fields exactly, but it would be useless with a plain text editor, and exchanging entries with other text is half the point.

On the way in I normalise the text before parsing. Every carriage return becomes a line feed, so a CR LF pair leaves one empty line, which is skipped together with the other blank lines. Tabs become blanks, because ParseParameterEntry is described as splitting at the first blank and I do not want to depend on whether a tab counts as one. Text in the old tabbed form, or from a two-column table, then splits correctly.

Insertion has to keep shown_ and List1_ in step, index for index. addEntry already does this for one entry by inserting into the vector and then into the widget. I move that pair into a helper in the anonymous namespace that takes a whole vector, and let addEntry pass its single "%P" entry to it. The helper receives shown_ and the widget as arguments, so the class declaration can stay as it is, and both ways of inserting share one piece of code.

Pasted entries go before the current row, or to the top when there is none, because that is the rule addEntry follows. The first pasted entry becomes the current row. As an example, take three rows, "%P Source path", a separator and "%N File name", with row 1 current, and a clipboard holding "%T Target path\r\n\r\n-\r\n%M\tTarget name". Today the Paste key in the list changes nothing. Afterwards the list has six rows: the three pasted entries are rows 1 to 3, the old separator is row 4 and "%N File name" is row 5.

This rule also makes cutting and pasting in the middle of the list come out even. Cut is meant to go through deleteEntry, which probably selects the row that moves into the gap, so an immediate Paste puts the entry back where it was. The last row is different: the row before it becomes current, and the entry returns above that row. Add already has the same limitation, and I prefer one rule for both to a special case for the end.

Focus needs care. rowChanged probably moves the focus to Text1_ whenever that box is enabled, which suits typing but would spoil the clipboard keys. After a Cut in the list, the next Paste would land in the text box and be treated as ordinary text. I therefore return the focus to List1_ after a Cut or a Paste that started there. A Paste that started in Text1_ leaves the focus in the text box.

In the text box, the new behaviour must not disturb ordinary editing. If the clipboard yields fewer than two entries, the event goes on to QLineEdit, so pasting a word into a description works as it does now. Only two or more non-blank lines become entries, and in that case the line being edited keeps its text. This applies to the Paste key alone. The text box's context menu does not pass through a KeyPress event, so its behaviour does not change.

The default list is shown read-only, and that must hold for the keyboard too. Copy and Ctrl+Shift+C do not look at chkDefault_, because taking single default entries into one's own list is an obvious use. Cut and Paste require the box to be unticked; with it ticked, the list consumes the key and nothing happens. Cut does not even fill the clipboard in that case, since a Cut that silently turns into a Copy would be misleading.

An empty list needs one more step. Text1_ may have been disabled when the last entry was deleted, as the comment in addEntry probably records, so pasting enables it before rowChanged fills it. I also call rowChanged directly after setCurrentRow, as addEntry does, because setCurrentRow emits nothing when the index stays the same. Finally, changed() has to run so that OK becomes available.

I considered a context menu on the list, which would be easier to discover. It needs captions from the string table, and while the table names texts for Cut and Paste, it names none for Copy. Standard keys need no caption, so they come first. Ctrl+Shift+C is the one combination that is not standard. It is worth having because the list has a single current row, and copying a whole list for another mode entry by entry would be nearly as tedious as retyping it.

Tests should send key events to List1_ and Text1_ and compare both the rows and result(). They should cover the six-row example, the clipboard text "%P Source path" after Copy, a Cut followed by a Paste in the middle of the list, and a Paste into an emptied list, with Text1_ enabled and OK available afterwards. With the default box ticked, Copy should fill the clipboard, while Cut and Paste leave the rows alone and OK disabled. One more case should paste a single line into Text1_ and check that the number of rows stays the same.

@@ -4,15 +4,23 @@
  * of List1_, index for index. Text1_ edits the current row as one line, which is parsed back into
  * an entry on every edit. OK stays disabled until something changes. result returns the box's
  * state with either own_ unchanged or the edited shown_.
+ *
+ * With the focus in List1_, the Copy, Cut and Paste keys work on entries, and Ctrl+Shift+C copies
+ * the whole list. On the clipboard an entry is one line, written as Text1_ shows it. Several lines
+ * pasted into Text1_ with the Paste key become entries too.
  */
 #include "gui/editor/frmEditParamList.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/i18n/StringIds.h"
@@ -27,6 +35,42 @@
     return entry.separator ? QStringLiteral("-")
                            : QString::fromStdString(entry.placeholder) + QLatin1Char('\t') +
                                  QString::fromStdString(entry.description);
+}
+
+// The clipboard form of entries: one line each, as Text1_ shows them.
+QString ClipboardText(const std::vector<ParameterEntry>& entries) {
+    QStringList lines;
+    for (const ParameterEntry& entry : entries) {
+        lines.append(QString::fromStdString(ParameterLine(entry)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries a text holds, one per line. Blank lines are skipped, which also covers the empty
+// line that a CR LF pair leaves. A tab counts as a blank, so "%P<tab>Path" is split as well.
+std::vector<ParameterEntry> EntriesIn(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<ParameterEntry> entries;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            entries.push_back(ParseParameterEntry(trimmed.toStdString()));
+        }
+    }
+    return entries;
+}
+
+// Puts entries before a row, in their order, into both the vector and the list widget, so that
+// the two still match index for index.
+void InsertEntries(std::vector<ParameterEntry>& shown, QListWidget& list, int row,
+                   const std::vector<ParameterEntry>& entries) {
+    shown.insert(shown.begin() + row, entries.begin(), entries.end());
+    for (const ParameterEntry& entry : entries) {
+        list.insertItem(row, Shown(entry));
+        ++row;
+    }
 }
 
 }  // namespace
@@ -95,6 +139,7 @@
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     Text1_->installEventFilter(this);
+    List1_->installEventFilter(this);
 
     chkDefault_->setChecked(stored.useDefault);
     // This call is made directly because setChecked does not emit clicked.
@@ -168,8 +213,7 @@
     // A new entry goes before the current row, or at the top when there is none. It starts as "%P"
     // with no description.
     const int row = std::max(List1_->currentRow(), 0);
-    shown_.insert(shown_.begin() + row, ParameterEntry{false, "%P", ""});
-    List1_->insertItem(row, Shown(shown_[static_cast<std::size_t>(row)]));
+    InsertEntries(shown_, *List1_, row, {ParameterEntry{false, "%P", ""}});
     List1_->setCurrentRow(row);
     // This is called directly because setCurrentRow emits nothing when the index stays the same,
     // for example when inserting at the current row 2.
@@ -231,6 +275,58 @@
 }
 
 bool frmEditParamList::eventFilter(QObject* watched, QEvent* event) {
+    // The clipboard keys: Copy, Cut and Ctrl+Shift+C in the list, Paste in the list and the text
+    // box.
+    if (event->type() == QEvent::KeyPress && (watched == Text1_ || watched == List1_)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool inList = watched == List1_;
+        const bool custom = !chkDefault_->isChecked();
+        const bool cut = inList && press->matches(QKeySequence::Cut);
+        if (cut || (inList && press->matches(QKeySequence::Copy))) {
+            const int row = List1_->currentRow();
+            // The default list can be copied from, but nothing can be cut out of it.
+            if (row >= 0 && static_cast<std::size_t>(row) < shown_.size() && (custom || !cut)) {
+                QGuiApplication::clipboard()->setText(
+                    ClipboardText({shown_[static_cast<std::size_t>(row)]}));
+                if (cut) {
+                    deleteEntry();
+                    // The row change moves the focus to Text1_, where the next Paste would be
+                    // taken as plain text.
+                    List1_->setFocus();
+                }
+            }
+            return true;
+        }
+        if (inList && press->key() == Qt::Key_C &&
+            press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (!shown_.empty()) {
+                QGuiApplication::clipboard()->setText(ClipboardText(shown_));
+            }
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            const std::vector<ParameterEntry> entries =
+                EntriesIn(QGuiApplication::clipboard()->text());
+            // A single line pasted into Text1_ is ordinary text for the line edit.
+            if (!inList && entries.size() < 2) {
+                return QDialog::eventFilter(watched, event);
+            }
+            if (custom && !entries.empty()) {
+                // As in addEntry, the entries go before the current row, and rowChanged is called
+                // directly because the index may stay the same.
+                const int row = std::max(List1_->currentRow(), 0);
+                InsertEntries(shown_, *List1_, row, entries);
+                Text1_->setEnabled(true);
+                List1_->setCurrentRow(row);
+                rowChanged(row);
+                changed();
+                if (inList) {
+                    List1_->setFocus();
+                }
+            }
+            return true;
+        }
+    }
     // Up and Down in the text box step through the list.
     if (watched == Text1_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
